In TutorialMessage, the close button and the "never show again" button each spell out the same request to UIPlayManager to end the tutorial. Have that request stated once, so the two ways out cannot drift apart. What each button does must stay the same.

The closeBtn handler in Awake fetches UIPlayManager::Instance(), checks it for null and calls ShowTutorial(false, 0). The code that runs after PreferencesDataManager::NeverShowTutorialAgain repeats exactly the same check and call. Both mean "end the tutorial", but a reader has to compare the two blocks to see that. The arguments false and 0 also say little by themselves, since the 0 is a mode number that only fills the parameter when a tutorial is being ended. If ending a tutorial ever needs a different call, one of the two places could easily be missed.

I put the request into a small free function, EndTutorial, next to ShowTip. It uses no member of TutorialMessage, so it does not need to be a method, and the class declaration stays as it is. Letting closeBtn call OnClickNeverShowTutorialMessage would also remove the repetition, but it would be wrong: closing would then call NeverShowTutorialAgain, which the comment above the handler rules out. Calling Close from the buttons would go around UIPlayManager, which probably has its own work to do when a tutorial ends.

The null check moves into EndTutorial unchanged, so without a UIPlayManager both paths still skip the request. The order on the "never" path matters too: NeverShowTutorialAgain still runs before the tutorial is ended. With _mode at 6, the present code passes PLAY_MODE::MAIN to NeverShowTutorialAgain and then calls ShowTutorial(false, 0), and the new code makes the same two calls in the same order. A click on closeBtn gives just ShowTutorial(false, 0) before and after.

A test should pin down the difference between the buttons: closeBtn ends the tutorial and leaves the mode's flag alone, while neverBtn calls NeverShowTutorialAgain and then ends it. It is also worth raising both clicks without a UIPlayManager, to confirm that the guard still covers each path.

@@ -70,6 +70,14 @@
     img->gameObject().SetActive(sprite != nullptr);
 }
 
+// Asks UIPlayManager to end the tutorial; without one nothing happens. The mode number has no
+// meaning when ending, so it is 0.
+void EndTutorial() {
+    if (UIPlayManager* ui = UIPlayManager::Instance()) {
+        ui->ShowTutorial(false, 0);
+    }
+}
+
 void ShowTip(const engine::Ref<engine::ui::Image>& img, bool shown) {
     if (img) {
         img->gameObject().SetActive(shown);
@@ -121,11 +129,7 @@
 void TutorialMessage::Awake() {
     if (closeBtn) {
         // Only ends the tutorial; unlike neverBtn it does not call NeverShowTutorialAgain.
-        closeBtn->onClick.Subscribe([] {
-            if (UIPlayManager* ui = UIPlayManager::Instance()) {
-                ui->ShowTutorial(false, 0);
-            }
-        });
+        closeBtn->onClick.Subscribe([] { EndTutorial(); });
     }
     if (neverBtn) {
         neverBtn->onClick.Subscribe([this] { OnClickNeverShowTutorialMessage(); });
@@ -184,9 +188,7 @@
     // The boss stage's tutorial clears the main mode's flag, so it comes again at level 5.
     PreferencesDataManager::NeverShowTutorialAgain(_mode == 6 ? static_cast<int>(GD::PLAY_MODE::MAIN)
                                                               : _mode);
-    if (UIPlayManager* ui = UIPlayManager::Instance()) {
-        ui->ShowTutorial(false, 0);
-    }
+    EndTutorial();
 }
 
 void TutorialMessage::Close() {
